The stand-alone pictures of the menu-bar popup and the welcome card do not show how large the panel is. The space around and below it has exactly the backdrop's colour, so a panel that grew or shrank by a few rows of padding looks much the same. I would like both pictures to show clearly where the panel ends whenever there is room left around it, in light and dark appearance. File names and picture sizes should stay as they are, and the background directly behind the panel should keep its colour.

Backdrop is the widget that a panel stands on when it is captured without its window. Its paintEvent fills the whole rect() with one resolved PaletteColor, and place() puts the content at the top, centred across, with a stretch below it. Nothing records or draws where the content ends. If a panel has no background of its own, or one in the same colour, its lower boundary is invisible in the picture.

This matters for the two panels that keep a size of their own: the MenuBarPopover on Palette::cardFill and the first-run sheet on Palette::canvas. Their height is one of the things a reviewer wants to read from the picture. If the bottom padding changes while the content above it stays put, the current output can be the same picture, because the extra rows have the backdrop's colour either way.

The obvious shortcut is to give the backdrop a contrasting colour. I reject it because that colour also lies behind the content: a panel that paints no background would then appear on a surface it never has in use. The colour under the panel has to stay, and only the area outside it may differ. Drawing a border inside MenuBarPopover or the sheet is no better, since it would change the real application for the sake of a picture.

So I make the marking an option of Backdrop, because only Backdrop knows both the picture's rectangle and the content's geometry. The constructor takes an Edge that defaults to none, and the two panels ask for Edge::marked. A Backdrop made with a colour alone is painted as it is today. With a marked edge, the widget first fills everything with its colour, then draws a one-unit frame just outside the content in Palette::hairline, and finally lays Palette::track over whatever lies beyond that frame. I want both marks: the hairline is only 8 % black in the light appearance and easy to miss, while the shaded area is visible at a glance. The hairline in turn gives an exact boundary.

Both colours are translucent, so overlaps would come out darker in the light appearance and lighter in the dark one. I therefore compute each area as one rectangle minus another with QRegion and fill the resulting parts, so that no pixel receives both the hairline and the shade. Filling whole rectangles also avoids the question of where a one-unit pen stroke falls when the picture is rendered at a higher device pixel ratio.

Take the first-run picture, which is 480 by 640, and assume a sheet 480 wide and 560 tall. Today rows 560 to 639 are plain canvas, 0xF6F6F8 in the light appearance, which is the same colour that lies behind the sheet. With the marked edge, row 560 becomes the hairline, roughly 0xE2E2E4, and rows 561 to 639 become roughly 0xE7E7E9. Rows 0 to 559 keep canvas behind the sheet. If the sheet were 20 rows taller, the line would move to row 580 and the picture would show it.

If the sheet were 440 wide instead, the layout would centre it on columns 20 to 459. The side lines would then fall on columns 19 and 460, with the shade beyond them on both sides. The content starts at the top of the picture, so the upper part of the frame lies at row -1 and is clipped. A panel that fills the picture completely has its whole frame outside the widget and shows no marking, which is right, because no space is left over to explain.

The marking depends on the geometry of a child, so it can go stale. When a child grows, Qt repaints the child but has no reason to repaint the strip of the parent just below it, where the new line belongs. The popup or the sheet may well settle its height after the first paint. A Backdrop with a marked edge therefore installs an event filter on its content and calls update() on Resize and Move. The filter passes every event on, so the content behaves as before. An update does not resize anything, so this cannot loop.

paintEvent also has to cope with a Backdrop in which nothing has been placed yet. content_ starts as nullptr, and the marking is skipped until place() has run. Both hairline and track resolve with the same Appearance as the fill, so the dark pictures get their light-on-dark variants without a separate case. The capture calls keep their sizes and names, so the group still returns the same names in the same order.

A test should render the menu-bar and first-run pictures and compare the background colour behind the panel with a pixel near the bottom, expecting them to differ when the panel is shorter than the picture. It should also check that the returned names and image sizes are unchanged. If reference images of these two pictures are kept anywhere, they have to be renewed, and that still has to be checked.

@@ -2,7 +2,9 @@
 // tool inspector and a dismissed insight, the command palette, and the stand-alone panels.
 #include "Diagnostics/SnapshotScenes.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "Loading/ScreenStore.h"
@@ -26,10 +28,13 @@
 constexpr QSize kSettingsSize {620, 660};
 
 // A whole-window colour behind a view placed at the top: what a panel shows on when it stands
-// alone.
+// alone. A marked edge tells where the panel ends: a hairline around it, and the picture's rest
+// beyond the line in a shade of its own.
 class Backdrop final : public QWidget {
 public:
-    explicit Backdrop(PaletteColor color) : color_(color) {
+    enum class Edge { none, marked };
+
+    explicit Backdrop(PaletteColor color, Edge edge = Edge::none) : color_(color), edge_(edge) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -40,16 +45,42 @@
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         layout->addWidget(content, 0, Qt::AlignTop | Qt::AlignHCenter);
         layout->addStretch(1);
+        content_ = content;
+        // The edge is painted here, not by the content, so it has to follow the content's geometry.
+        if (edge_ == Edge::marked) content->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), color_.resolve(Palette::appearanceOf(this)));
+        const Appearance appearance = Palette::appearanceOf(this);
+        painter.fillRect(rect(), color_.resolve(appearance));
+        if (edge_ == Edge::none || !content_) return;
+
+        // Only outside the content: what lies behind the panel keeps the backdrop's colour.
+        const QRect panel = content_->geometry();
+        const QRect framed = panel.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth);
+        fillBetween(painter, framed, panel, Palette::hairline.resolve(appearance));
+        fillBetween(painter, rect(), framed, Palette::track.resolve(appearance));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int kEdgeWidth = 1;
+
+    // The part of `outer` that `inner` leaves free, each pixel filled once (the colours are translucent).
+    static void fillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+        const QRegion free = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& part : free) painter.fillRect(part, color);
+    }
+
     PaletteColor color_;
+    Edge edge_;
+    QWidget* content_ = nullptr;
 };
 
 }  // namespace
@@ -104,14 +135,15 @@
 std::vector<QString> SnapshotScenes::renderPanels(AppModel& model) {
     std::vector<QString> names;
 
-    auto menuBar = std::make_unique<Backdrop>(Palette::cardFill);
+    // The popup and the welcome card keep a height of their own, so their pictures mark its end.
+    auto menuBar = std::make_unique<Backdrop>(Palette::cardFill, Backdrop::Edge::marked);
     menuBar->place(new MenuBarPopover(model, MenuBarPopover::Actions {}));
     capture(std::move(menuBar), kMenuBarSize, QStringLiteral("13-menu-bar"), false);
     names.push_back(QStringLiteral("13-menu-bar"));
 
     // The welcome card is the settings layer's; a build without it has no welcome to show.
     if (const ShellParts::ViewFactory& makeSheet = ShellParts::shared().firstRunSheet) {
-        auto firstRun = std::make_unique<Backdrop>(Palette::canvas);
+        auto firstRun = std::make_unique<Backdrop>(Palette::canvas, Backdrop::Edge::marked);
         firstRun->place(makeSheet(model, firstRun.get()));
         capture(std::move(firstRun), kFirstRunSize, QStringLiteral("14-first-run"), false);
         names.push_back(QStringLiteral("14-first-run"));
